A relative picture path is only found when its upper and lower case match the disk exactly. Stored paths use backslashes, so many were probably typed on a system that ignores case. On a case-sensitive disk, `FOTOS\A.JPG` misses `fotos/a.jpg`, and the returned path names nothing.

Please let `CarpetaAbsoluta` find a relative file or folder whose name differs only in case, in the data folder first and then in the program folder, and return the path as written on disk. A path that matches exactly today must give the same result, and one found in neither folder must still land under the data folder as stored.

For a relative path, `CarpetaAbsoluta` turns backslashes into slashes and then asks `QFileInfo::exists` about two places: the data folder and, failing that, the program folder. Both questions use the upper and lower case exactly as stored. If both fail, the path stays under the data folder as written, and the function gives no sign that anything was missed. On a case-sensitive file system, a difference in one letter is therefore enough to produce a path that leads nowhere.

The backslash replacement shows that stored paths can come from a system where case does not matter. The file utilities in `base` already state that file names are matched without regard to case, so a picture path is the exception. The account pages use this function to resolve their picture folders, and the picture window uses it for single pictures, so both folders and files have to work.

`base::findFileNoCase` is the obvious candidate, but its description speaks of an existing file in one folder. A stored path can have several parts, and the folder names can differ as well as the last name. Whether that function accepts a folder as a match would still have to be checked. I prefer a small local helper, `comoEnDisco`, which walks the path part by part. It keeps a part that exists as written, and otherwise lists the current folder and takes the first entry that is equal under `Qt::CaseInsensitive`. If a part has no such entry, the helper returns an empty string. Comparing the listed names directly also avoids name filters, where a bracket or an asterisk in a stored name would act as a wildcard.

The order of the searches matters for compatibility. I keep the two exact checks first, data folder and then program folder, and search without regard to case only when both fail. Searching the data folder loosely before checking the program folder exactly would be shorter, but it could change a result that is correct today: a picture shipped as `fotos/a.jpg` would lose to a `Fotos/A.jpg` in the data folder. With exact matches first, every path that is found now gives the same answer, and it costs no folder listing.

Take a data folder that holds `fotos/a.jpg` and a stored path `FOTOS\A.JPG`, with nothing similar beside the program. Today `p` becomes `FOTOS/A.JPG`, both checks fail, and the result is the data folder plus `FOTOS/A.JPG`, which does not exist. With the new lines, the helper finds `fotos` for the first part and `a.jpg` for the second, so the result is the data folder plus `fotos/a.jpg`. Similarly, if the stored path is `Logos` and only the program folder has `LOGOS`, today's result is `Logos/` under the data folder, and the new one is `LOGOS/` under the program folder.

Some details of the path text have to survive. The helper splits on the slash and joins the same parts again, so a trailing or doubled slash stays where it was; empty parts are simply passed over. The decision between file and folder is unaffected, because a match that ignores case leaves the dots where they are. The listing includes hidden entries, since a folder name may begin with a dot.

Two names in one folder may differ only in case. An exact match wins for each part, and otherwise the listing is sorted by name, so the choice does not depend on the order in which the disk returns its entries. The walk does not go back: if `FOTOS` exists exactly but lacks the file, a sibling `fotos` is not tried. I accept that limit, because exploring every combination would complicate a rule that should stay easy to predict.

A test should create `fotos/a.jpg` in the data folder and expect `FOTOS\A.JPG` to resolve to it, and do the same for a folder, including its trailing slash. It should also pin down that an exact match wins over a differently cased sibling, and that a path found nowhere keeps its stored case under the data folder. The tests that need two names differing only in case require a case-sensitive file system.

@@ -3,7 +3,8 @@
  * and prepares a copy and a reduced bitmap under the data folder. GenerarMiniatura builds the
  * names first, refuses those that could lead outside, copies the source, then reads that copy back
  * and scales it to the size AjustaTamano gives. The order matters: the folders must exist before
- * the copy, and the copy before the reduction.
+ * the copy, and the copy before the reduction. Stored relative paths may differ in case from the
+ * names on the disk; CarpetaAbsoluta finds those too, after the exact names.
  */
 #include "ui/ModImagenes.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -40,6 +43,29 @@
     b = a * p / 100.0;
 }
 
+// The relative path `p` as its folders and file are written under `raiz` (which ends with '/'),
+// each name matched without regard to case; "" when a part of it is not there.
+QString comoEnDisco(const QString& raiz, const QString& p) {
+    QStringList partes = p.split(u'/');
+    QString actual = raiz;
+    for (QString& parte : partes) {
+        // The exact name wins over another that differs only in case. Empty parts (a doubled or
+        // trailing slash) are kept as they are.
+        if (!parte.isEmpty() && !QFileInfo::exists(actual + parte)) {
+            // Sorted, so that the choice between two such names is always the same one.
+            const QStringList nombres =
+                QDir(actual).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto igual = std::find_if(nombres.begin(), nombres.end(), [&parte](const QString& n) {
+                return n.compare(parte, Qt::CaseInsensitive) == 0;
+            });
+            if (igual == nombres.end()) return QString();
+            parte = *igual;
+        }
+        actual += parte + u'/';
+    }
+    return partes.join(u'/');
+}
+
 // A name part that may not leave its folder: no separators, no "..".
 bool parteSegura(const QString& s) {
     return !s.contains(u'/') && !s.contains(u'\\') && !s.contains(QLatin1String("..")) && !s.contains(QChar(0));
@@ -60,11 +86,25 @@
         return p.endsWith(sep) ? p : p + sep;
     }
     p.replace(u'\\', u'/');
-    QString base = conBarra(base::dataDir());
-    // A picture shipped beside the program is found there when the data folder has none.
-    const QString enPrograma = conBarra(base::programDir()) + p;
-    // A path found in neither place stays under the data folder.
-    if (!QFileInfo::exists(base + p) && QFileInfo::exists(enPrograma)) base = conBarra(base::programDir());
+    const QString enDatos = conBarra(base::dataDir());
+    const QString enPrograma = conBarra(base::programDir());
+    // A path found in neither place stays under the data folder, as it was stored.
+    QString base = enDatos;
+    if (!QFileInfo::exists(enDatos + p)) {
+        if (QFileInfo::exists(enPrograma + p)) {
+            // A picture shipped beside the program is found there when the data folder has none.
+            base = enPrograma;
+        } else {
+            // No exact name in either place: the same two places without regard to case.
+            for (const QString& raiz : {enDatos, enPrograma}) {
+                const QString real = comoEnDisco(raiz, p);
+                if (real.isEmpty()) continue;
+                base = raiz;
+                p = real;
+                break;
+            }
+        }
+    }
     return archivo ? base + p : conBarra(base + p);
 }
 
